A wide search transforms the whole signal in one go, so its cost follows the length of the signal even when the probe is short. A probe of 4096 frames against 1,000,000 frames needs three transforms of 1,048,576 points, and a signal one frame past a power of two doubles the transform length. Wide searches should cost less when the probe is much shorter than the signal, and should keep their transform buffers small there. The dot product for each lag must stay the same apart from rounding, and searches summed directly must not change.

The FFT path in `correlateFft` picks its transform length from `signalSize` alone. It starts `n` at 1 and doubles it until it is not below `signalSize`, then zero-pads both the probe and the signal to `n`. The probe's length has no influence on `n`, although it decides how much of the signal any single lag needs.

That choice is correct, because every lag's sum ends inside the signal and so nothing wraps around. It is wasteful when the probe is short. With `probeSize` 4096 and `signalSize` 1,000,000, `n` becomes 1,048,576. The function runs two forward transforms and one inverse of that length, and `probeSpectrum` is almost entirely padding before its transform. Each spectrum holds 1,048,576 complex doubles, which is 16 MiB.

`RecordingAligner.cpp` calls `bestFit` with a window of a reference and a range of a recording, so a probe that is short next to its search range is probably the usual wide search. That is the case worth improving.

The standard answer is overlap-save. A block of `n` frames holds the complete sum for its first `n - probeSize + 1` lags, and only the later lags wrap around. I can therefore transform the probe once, walk the signal in steps of `n - probeSize + 1`, and keep just those lags from each block. Consecutive blocks overlap by `probeSize - 1` frames, so no lag falls between two blocks.

The block length matters. If it is close to `probeSize`, each block yields hardly any lags, and if it is close to `signalSize`, I am back at today's cost. A fixed multiple of the probe would be simple, but it could choose a longer transform than today's when the probe is nearly as long as the signal. I prefer to compare the powers of two directly, estimating the work as the number of transforms times `n * log2(n)`.

The comparison starts at the smallest power of two that holds the probe, with a floor of 1024, and stops once one block covers every lag. That last candidate is the smallest power of two that holds the whole signal, which is the length used today, unless the floor is larger. The floor does not matter for wide searches: a signal of 1024 frames or fewer stays far below the 4.0e6 multiply-adds of `directWorkLimit` whatever the probe. So by this estimate the chosen length never takes more work than the present one.

For the example above there are 995,905 lags. At `n` = 32,768 a block yields 28,673 of them, so 35 blocks are needed, which means 71 transforms and an estimate of about 34.9 million. The single long transform comes to about 62.9 million on the same scale, and the neighbouring candidates 16,384 and 65,536 come to about 37.8 and 36.7 million. The choice is therefore 32,768, and each spectrum shrinks to 512 KiB.

A smaller example shows the step at a power of two. With `probeSize` 5000 and `signalSize` 8200 there are 3201 lags, and the present loop goes to 16,384 because 8200 is just over 8192. The new choice is 8192, where a block yields 3193 lags. The first block fills lags 0 to 3192 and the second fills the remaining 8. Five transforms of 8192 points are estimated at 532,480 against 688,128 for three of 16,384.

Running many transforms of one length also changes what `fft` should do about twiddle factors. At present it calls `std::cos` and `std::sin` at every stage and then reaches each factor by repeated multiplication with `unit`, restarting for every sub-block. Since all transforms in one call share `n`, I would build one table of `n / 2` factors and pass it in. A stage of a given `length` reads it with stride `n / length`, and the inverse takes the conjugate.

The table also helps accuracy. In the last stage of a 1,048,576-point transform, `w` is the product of up to 524,287 multiplications, and rounding accumulates along that chain. With the table each factor comes from its own angle. The dot products will therefore differ from today's in their last digits, and two lags that are practically tied could change places. That already depends on rounding in the FFT path, so I accept it.

I considered packing two signal blocks into the real and imaginary parts of one transform, which works because the probe is real. It would save about half of the block transforms, but it makes loading and unpacking harder to follow. The block structure already gives most of the benefit here, so I leave packing out. Keeping the comment that only rounding remains in the imaginary part is a small advantage too.

The last block needs care, since it can reach past the end of the signal. I clear `signalSpectrum` before each block and copy only frames below `signalSize`, so zeros fill the rest. The write into `dots` stops at `lags` as well as at the block's own count. Any lag written has its whole sum inside the signal, so the padding never enters a kept value.

The header can stay as it is. `correlateFft` keeps its signature, `dots` is still resized to exactly one entry per lag, and the two spectrum members serve as block buffers. The table can be a local variable, since it is built once per call and costs little beside the transforms. I leave `directWorkLimit` at 4.0e6, so the same searches are summed directly, but its comment about two FFTs and an inverse has to change because the count now varies.

A test should pin down the seams between blocks. I would plant a scaled copy of a probe in a long signal at the last lag of one block, at the first lag of the next and at the very last lag, and expect the exact lag with a score near 1. The 5000 and 8200 case suits this, with copies at lags 3192, 3193 and 3200 in separate signals. A probe nearly as long as the signal should be included as well, so that the single-block case stays covered.

@@ -1,19 +1,35 @@
-// Normalised cross-correlation; an iterative radix-2 FFT for the wide searches.
+// Normalised cross-correlation; the wide searches run an iterative radix-2 FFT block by block.
 #include "CrossCorrelator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace syncbench {
 
 namespace {
 
-// Below this many multiply-adds the direct sum beats two FFTs and an inverse.
+// Up to this many multiply-adds the direct sum is used instead of the transforms.
 constexpr double directWorkLimit = 4.0e6;
+// Shorter transforms than this (a power of two) spend their time on loop overhead.
+constexpr size_t smallestTransform = 1024;
 // A candidate stretch quieter than this share of the probe's energy is silence.
 constexpr double silentShare = 1e-4;
 
-// In-place radix-2 transform; a.size() must be a power of two, which correlateFft guarantees.
-void fft(std::vector<std::complex<double>>& a, bool inverse)
+// The forward twiddle factors exp(-2 pi i k / n) for k < n / 2. Each comes from its own angle, so
+// rounding does not build up along the table.
+std::vector<std::complex<double>> makeTwiddles(size_t n)
+{
+    std::vector<std::complex<double>> twiddles(n / 2);
+    for (size_t k = 0; k < twiddles.size(); ++k) {
+        const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+        twiddles[k] = { std::cos(angle), std::sin(angle) };
+    }
+    return twiddles;
+}
+
+// In-place radix-2 transform; a.size() must be a power of two and `twiddles` the table for that
+// size, which correlateFft guarantees.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles, bool inverse)
 {
     const size_t n = a.size();
     // Bit-reversal permutation: j steps through the bit-reversed counterpart of i by a carry from
@@ -31,17 +47,16 @@
     // Butterfly stages double the block length each pass, combining halves with twiddle factors
     // `w`.
     for (size_t length = 2; length <= n; length <<= 1) {
-        // The forward transform turns by negative angles, the inverse by positive ones.
-        const double angle = 2.0 * M_PI / static_cast<double>(length) * (inverse ? 1.0 : -1.0);
-        const std::complex<double> unit(std::cos(angle), std::sin(angle));
+        // The table is laid out for length n; shorter blocks step through it in larger strides.
+        const size_t stride = n / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k) {
+                // The forward transform turns by negative angles, the inverse by positive ones.
+                const std::complex<double> w = inverse ? std::conj(twiddles[k * stride]) : twiddles[k * stride];
                 const std::complex<double> even = a[start + k];
                 const std::complex<double> odd = a[start + k + length / 2] * w;
                 a[start + k] = even + odd;
                 a[start + k + length / 2] = even - odd;
-                w *= unit;
             }
         }
     }
@@ -49,6 +64,33 @@
     if (inverse) {
         for (auto& value : a) {
             value /= static_cast<double>(n);
+        }
+    }
+}
+
+// The power-of-two transform length at which correlating `lags` lags block by block takes the
+// least work.
+size_t transformSizeFor(size_t probeSize, size_t lags)
+{
+    size_t n = smallestTransform;
+    while (n < probeSize) {
+        n <<= 1;
+    }
+    size_t best = n;
+    double leastWork = std::numeric_limits<double>::infinity();
+    for (;; n <<= 1) {
+        const size_t step = n - probeSize + 1;
+        const size_t blocks = (lags + step - 1) / step;
+        // One transform for the probe, then a forward and an inverse one per block.
+        const double transforms = 1.0 + 2.0 * static_cast<double>(blocks);
+        const double work = transforms * static_cast<double>(n) * std::log2(static_cast<double>(n));
+        if (work < leastWork) {
+            leastWork = work;
+            best = n;
+        }
+        // One block holds every lag here, so a longer transform would only add work.
+        if (blocks == 1) {
+            return best;
         }
     }
 }
@@ -122,34 +164,36 @@
 void CrossCorrelator::correlateFft(
     const float* probe, size_t probeSize, const float* signal, size_t signalSize)
 {
-    // no wrap-around: every lag's sum ends inside the signal, and the transform holds it
-    size_t n = 1;
-    // The smallest power of two not below signalSize, e.g. 1024 for 1000 frames.
-    while (n < signalSize) {
-        n <<= 1;
-    }
+    const size_t lags = signalSize - probeSize + 1;
+    const size_t n = transformSizeFor(probeSize, lags);
+    // no wrap-around: a block of n frames holds the whole sum of its first `step` lags, and the
+    // next block starts where those end
+    const size_t step = n - probeSize + 1;
+    const std::vector<std::complex<double>> twiddles = makeTwiddles(n);
     probeSpectrum.assign(n, { 0.0, 0.0 });
-    signalSpectrum.assign(n, { 0.0, 0.0 });
     for (size_t i = 0; i < probeSize; ++i) {
         probeSpectrum[i] = probe[i];
     }
-    for (size_t i = 0; i < signalSize; ++i) {
-        signalSpectrum[i] = signal[i];
-    }
-    fft(probeSpectrum, false);
-    fft(signalSpectrum, false);
-    for (size_t i = 0; i < n; ++i) {
-        // Multiplying by the conjugate turns convolution into correlation: the inverse gives sum
-        // probe[i] * signal[lag + i] at each index `lag`.
-        signalSpectrum[i] *= std::conj(probeSpectrum[i]);
-    }
-    fft(signalSpectrum, true);
-    const size_t lags = signalSize - probeSize + 1;
+    fft(probeSpectrum, twiddles, false);
     dots.resize(lags);
-    for (size_t lag = 0; lag < lags; ++lag) {
-        // Only the real part is kept; the inputs were real, so the imaginary parts hold only
-        // rounding.
-        dots[lag] = signalSpectrum[lag].real();
+    for (size_t first = 0; first < lags; first += step) {
+        // The last block may reach past the signal; zeros stand in for the missing frames.
+        signalSpectrum.assign(n, { 0.0, 0.0 });
+        for (size_t i = 0; i < n && first + i < signalSize; ++i) {
+            signalSpectrum[i] = signal[first + i];
+        }
+        fft(signalSpectrum, twiddles, false);
+        for (size_t i = 0; i < n; ++i) {
+            // Multiplying by the conjugate turns convolution into correlation: the inverse gives
+            // sum probe[i] * signal[first + offset + i] at each index `offset` below `step`.
+            signalSpectrum[i] *= std::conj(probeSpectrum[i]);
+        }
+        fft(signalSpectrum, twiddles, true);
+        for (size_t offset = 0; offset < step && first + offset < lags; ++offset) {
+            // Only the real part is kept; the inputs were real, so the imaginary parts hold only
+            // rounding.
+            dots[first + offset] = signalSpectrum[offset].real();
+        }
     }
 }
 
